The tests in the fonts suite turn the log quiet but do not handle that setting reliably. The two fixtures silence it only once their simulation has already been built. Only the notice test turns the log back on, and it does so in its last statement, so a fatal assertion skips it. Tests that run later in the same program can then lose messages that would explain a failure. Each test here should be quiet from before its simulation starts until after it is gone, and should leave the log speaking however it ends. What the tests check stays the same.

The setting that matters here is the one behind eng::log_set_quiet. It outlives the test that sets it, because the notice test finds it necessary to set it back to false at its end. The file handles it in three ways: the fixtures set it to true in their constructor bodies, the notice test sets it to true first and false last, and the pixel test sets it to true and leaves it so. None of these covers a whole test reliably.

The first fault is one of order. In Outlined the constructor body calls eng::log_set_quiet(true) and then uses sim, which is a member. C++ constructs the members before it enters the constructor body, so the simulation is already complete when the log goes quiet. The same holds for Fonts, whose constructor does nothing except make that call. Whatever the simulation logs while it starts is therefore still printed, unless an earlier test happened to leave the log quiet. The notice and pixel tests have the right order, since they make the call before they construct their local simulation.

The second fault is the missing or skippable reset. After a test of either fixture, or after the pixel test, the value stays true. The notice test does reset it, but only as its last statement, and a failed ASSERT_ macro returns from the test body at once. So the reset is skipped in just the run where something went wrong, and the log output of the tests after it might be what someone needs to read.

I want the setting tied to a lifetime, so I give it a small class, QuietLog, whose constructor passes true and whose destructor passes false. A destructor runs on a normal end and on the early return of an ASSERT_ alike. The alternative of adding log_set_quiet(false) to the fixtures' destructors would fix the leak but not the order: a destructor body runs before the members are destroyed, so the simulation's teardown would be loud, and its start would be as loud as it is today. Resetting in TearDown has the same weakness, and it gives the two plain TEST bodies nothing.

Position then does the rest. Members are constructed in declaration order and destroyed in reverse, and locals behave the same way. With the guard declared ahead of sim in the fixtures, and ahead of sim or pkg in the two plain tests, the log is quiet before the simulation exists and until after it is gone. That makes the declaration order meaningful, so I state it in a comment at the class and again in both fixtures, where someone tidying the members could otherwise break it.

Take one test of Outlined in a program where the log starts out speaking. At present sim is constructed with the value false, the body sets true, and the value is still true after the fixture is destroyed. With the guard, the value is true before sim is constructed and false once the fixture is gone. Take the notice test with a fatal assertion failing halfway: today the value remains true afterwards, whereas with the guard it ends as false. When that test passes, the value ends as false both ways, but the teardown of sim now falls within the quiet stretch.

The guard always ends with false and does not restore an earlier value. I know of the setter from its use here, and whether log.hpp also offers a way to read the setting would have to be checked. Ending with false is what the notice test already does, so it brings in no new convention. The guards are not nested, as each test holds exactly one. I delete the copy operations, because a copy would turn the log back on while the first guard still lived.

No expectation changes, and the draw log that Outlined enables is a separate switch that stays in its constructor. The visible effect is in the output: suites that run after these tests may print messages that were swallowed before, which is the purpose. I add no test of the quiet setting itself, since that would mean capturing the log's output, and where it goes is not this suite's concern. The existing tests exercise the guard in both positions, as a member and as a local.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace {
+
+// Keeps the log quiet as long as it lives and lets it speak again when it goes, also when a
+// failed ASSERT_ leaves the test early. The setting outlives a test, so one left quiet would
+// hide the messages of the tests that run after it.
+// It is declared ahead of the simulation. Members and locals are built in the order of their
+// declarations and destroyed in the reverse order, so the simulation both starts and ends while
+// the log is quiet. A call in a fixture's constructor body would come too late for the start,
+// because the members are built before the body runs.
+class QuietLog {
+public:
+    QuietLog() { eng::log_set_quiet(true); }
+    ~QuietLog() { eng::log_set_quiet(false); }
+    // A copy would let the log speak while the first one still lives.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // These tests cover how text gets its font and how it reaches the screen. The font tests reset
 // both font globals, run the chooser on an option and a language, then compare the globals and the
@@ -19,7 +35,8 @@
 // that draws, and a frame run first.
 class Fonts : public ::testing::Test {
 protected:
-    Fonts() { eng::log_set_quiet(true); }
+    // Declared before sim, so that building the simulation is quiet too.
+    QuietLog quiet;
     // the language screen's fonts, then scr_font
     void choose(double option, double lang) {
         // Both globals go back to the same known font before each choice. Without this a case that
@@ -104,8 +121,9 @@
 
 class Outlined : public ::testing::Test {
 protected:
+    // Declared before sim, so that building the simulation is quiet too.
+    QuietLog quiet;
     Outlined() {
-        eng::log_set_quiet(true);
         // The helpers return nothing to compare, so the log has to be on before a test draws.
         sim.runner().gfx.draw_log.enabled = true;
     }
@@ -166,7 +184,7 @@
 // A notice lays its words out itself: the spaces that placed them for one font go, its lines
 // stand in the middle of the box, and a word too long for the box widens it about its middle.
 TEST(Notice, WordsInTheMiddleOfTheBoxWhichGrowsToHoldThem) {
-    eng::log_set_quiet(true);
+    const QuietLog quiet;
     support::GameSim sim(support::GameSim::Data::Package);
     sim.log_draws();
     const auto& calls = sim.runner().gfx.draw_log.calls;
@@ -202,7 +220,6 @@
     // sides keeps the sum of the edges at 350, as 140 and 210 would.
     EXPECT_EQ(fill().left + fill().right, 350) << "about its middle";
     EXPECT_TRUE(ink->inside(fill(), 3));
-    eng::log_set_quiet(false);
 }
 
 TEST_F(Outlined, HashIsNoLineBreakHere) {
@@ -250,7 +267,7 @@
 };
 
 TEST(OutlinedPixels, BlackBorderOnePixelWideAllRound) {
-    eng::log_set_quiet(true);
+    const QuietLog quiet;
     support::GameSim pkg(support::GameSim::Data::Package);
     pkg.object<Writer>("test_writer");
     // The grey background is neither black nor white, so each pixel of those two colours in the
